When a golden screen contains a colour that its palette does not have, LoadGoldenFrame stops at the first such pixel and reports only a position. The message does not say which screen it was, what the colour is or how much of the picture is affected, and the caller's frame is left half converted. A badly regenerated screen then has to be opened in an image editor. The failure should name the screen, give the number of offending colours and pixels, and describe the most common ones, including the closest palette index. A failed load should leave the caller's frame as it was.

LoadGoldenFrame reads a PNG and turns each pixel into a palette index. PaletteIndex returns -1 for a colour that has no index, and the loop answers the first -1 by writing "a colour outside the palette at x,y" into error and returning false. That position is all a developer gets. The screen's name, the colour and the extent of the problem are all known at that moment or a little later, and all of them are thrown away.

This matters because the position alone does not separate the likely causes. One damaged pixel, a picture saved with smoothing, and a two-colour screen saved with grey instead of white all produce the same sentence with different numbers in it. The test fixture and the terminal tests print this string when their load assertion fails, so it is probably the first thing anyone reads after regenerating the screens.

The frame has a related problem. The function assigns a new OwnedFrame to the caller's variable before it has checked a single colour, as the present comment admits. After a failure the caller holds the new size, the pixels converted so far, and zeros for the rest. Zero is a valid index, namely black, so nothing in the frame itself shows that it is incomplete.

I want the loop to look at the whole picture before it decides. A pixel without an index is recorded and skipped, and the function refuses the screen after the loop if anything was recorded. Each record holds the position where the colour first appears in row order and the number of pixels that have it. That first position is the useful part of today's message, so it is kept for every colour that gets described.

I key the records by colour in a std::map. A vector searched from the start would do for three or four stray colours, but a smoothed picture can hold thousands, and a linear search for every pixel would then become slow. The map also gives a fixed order by colour value. Combined with a stable sort on the pixel count, this makes the text the same on every run, even when two colours cover equally many pixels.

The list needs a limit for the same reason: thousands of lines in a test failure help nobody. I describe the eight colours with the most pixels and end with a count of the others. The first line still gives the full number of colours and pixels, so the limit hides no scale. I put the commonest colours first because they say most about the cause, whereas the first in row order may be a single odd pixel.

The closest index is worth including because it shows what a colour was probably meant to be. I compare by the sum of squared differences over red, green and blue, which is crude as a measure of perception but enough for a hint. MakeColourTable already gives the colours for either kind of screen, so no second list of black and white is needed. In a two-colour table every entry from 1 up is white, and a strict comparison keeps the first of equal distances, so the answer there is 0 or 1.

It would be tempting to go one step further and load the nearest index instead of failing. That would be wrong here. A golden screen is the expected result, and quietly repairing it would let a damaged file pass as a good one. The index therefore appears only in the message, and a screen with even one foreign colour is still refused.

For the frame, I build a local OwnedFrame and move it into the caller's variable just before returning true. The early return after a failed ReadPng already happens before the frame is assigned, so with this change both kinds of failure leave the caller's frame alone. On success the caller gets the same size, the same TwoColour flag and the same indices as now, and error is not written by these lines.

Take hercules_x_zoom30, which is a two-colour screen, and suppose that its white was saved as 0xAAAAAA on 5000 pixels, the first at 12,3. Today error becomes "a colour outside the palette at 12,3", and the frame keeps only what came before that pixel. With the new lines, the first line reads "hercules_x_zoom30: colours outside the two-colour palette: 1, pixels: 5000". The second reads "#AAAAAA first at 12,3, pixels: 5000, nearest index: 1", indented by two spaces. It is then plain that white was saved as grey.

A 16-colour screen shows the ordering. Suppose sin_x_zoom50 has one pixel of 0xAB0000 at 10,5 and forty of 0x808080 starting at 0,9. Today only 10,5 is mentioned, and the grey comes to light after the red pixel has been fixed. The new text counts 2 colours and 41 pixels, and lists #808080 first with nearest index 7, because its distance to 0xAAAAAA is 5292 against 5547 to 0x555555. #AB0000 follows with nearest index 4, at a distance of 1.

The signature stays as it is, and the header's promise of false with a reason still holds, so the callers need no change. They stream error into an assertion or pass it along, and a text of several lines suits that; whether anything compares the old wording still has to be checked, though it is unlikely. A test of this path should load a small image with two foreign colours and pin down their order, the counts and the first positions. It should also check that a frame filled beforehand is unchanged after the failure, and that a ninth foreign colour appears only in the closing count.

@@ -2,11 +2,16 @@
 // Frames for the encoder tests: golden screens turned back into palette indices.
 #include "tests/display/encoder_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 // Turns golden PNG screens into palette-index frames and builds the RGB pictures that decoded
-// encoder output is compared with. LoadGoldenFrame maps each colour to an index, and ScaledPicture
-// goes the other way through PixelColour, repeating pixels for the scale. WithSweepStep makes the
+// encoder output is compared with. LoadGoldenFrame maps each colour to an index, or describes the
+// colours that have none and leaves the frame alone. ScaledPicture goes the other way through
+// PixelColour, repeating pixels for the scale. WithSweepStep makes the
 // changed frame for update tests, and the paste functions lay a partial picture over an expected
 // one.
 const GoldenScreen GoldenScreens[6] = {
@@ -33,6 +38,27 @@
   return -1;
 }
 
+// The index whose colour is closest, by the sum of the squared channel differences. A two-colour
+// table is white from 1 up and the first of equal distances wins, so there the result is 0 or 1.
+int NearestIndex(uint32_t colour, bool twoColour) {
+  const ColourTable table = MakeColourTable(twoColour);
+  int nearest = 0;
+  int least = 3 * 256 * 256;
+  for (int i = 0; i < 16; ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = static_cast<int>((colour >> shift) & 0xFF) -
+                             static_cast<int>((table[i] >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // The index counts pixels, not bytes; the colour is 0xRRGGBB and each cast keeps its low eight
 // bits.
 void SetRgb(RgbImage& image, size_t index, uint32_t colour) {
@@ -41,26 +67,70 @@
   image.Pixels[index * 3 + 2] = static_cast<uint8_t>(colour);
 }
 
+// A colour that a golden screen's palette lacks: its first pixel, row by row, and how many it has.
+struct StrayColour {
+  int FirstX = 0;
+  int FirstY = 0;
+  size_t Count = 0;
+};
+
+constexpr size_t MaxDescribedStrays = 8;
+
+// Why a screen is refused: the totals, then a line for each of the commonest stray colours. Equal
+// counts stay in the map's order, by colour value, so the text is always the same.
+std::string DescribeStrays(const GoldenScreen& screen,
+                           const std::map<uint32_t, StrayColour>& strays) {
+  std::vector<std::pair<uint32_t, StrayColour>> ordered(strays.begin(), strays.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.Count > b.second.Count;
+  });
+  size_t pixels = 0;
+  std::string lines;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const auto& [colour, stray] = ordered[i];
+    pixels += stray.Count;
+    if (i >= MaxDescribedStrays) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  #%06X first at %d,%d, pixels: %zu, nearest index: %d",
+                  static_cast<unsigned>(colour), stray.FirstX, stray.FirstY, stray.Count,
+                  NearestIndex(colour, screen.TwoColour));
+    lines += line;
+  }
+  if (ordered.size() > MaxDescribedStrays)
+    lines += "\n  other colours: " + std::to_string(ordered.size() - MaxDescribedStrays);
+  return std::string(screen.Name) + ": colours outside the " +
+         (screen.TwoColour ? "two-colour" : "16-colour") + " palette: " +
+         std::to_string(ordered.size()) + ", pixels: " + std::to_string(pixels) + lines;
+}
+
 }  // namespace
 
 bool LoadGoldenFrame(const GoldenScreen& screen, OwnedFrame& frame, std::string& error) {
   RgbImage image;
   if (!ReadPng(std::string(TALVIR_GOLDEN_DIR) + "/" + screen.Name + ".png", image, error))
     return false;
-  // The frame is replaced before its colours are checked, so after a failure it holds the new size
-  // and only the pixels converted so far.
-  frame = OwnedFrame{image.Width, image.Height, screen.TwoColour, {}};
-  frame.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
+  // The caller's frame is replaced only once every colour has an index, so a failure leaves it as
+  // it was.
+  OwnedFrame loaded{image.Width, image.Height, screen.TwoColour, {}};
+  loaded.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
+  std::map<uint32_t, StrayColour> strays;
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      const int index = PaletteIndex(image.At(x, y), screen.TwoColour);
+      const uint32_t colour = image.At(x, y);
+      const int index = PaletteIndex(colour, screen.TwoColour);
       if (index < 0) {
-        error = "a colour outside the palette at " + std::to_string(x) + "," + std::to_string(y);
-        return false;
+        // Only a colour's first pixel makes an entry; later ones just add to its count.
+        ++strays.try_emplace(colour, StrayColour{x, y, 0}).first->second.Count;
+        continue;
       }
-      frame.Pixels[static_cast<size_t>(y) * image.Width + x] = static_cast<uint8_t>(index);
+      loaded.Pixels[static_cast<size_t>(y) * image.Width + x] = static_cast<uint8_t>(index);
     }
   }
+  if (!strays.empty()) {
+    error = DescribeStrays(screen, strays);
+    return false;
+  }
+  frame = std::move(loaded);
   return true;
 }
 
